`XPCListener::ListenAt` copes badly with a few awkward conditions. If setup fails partway, it can leave a staging folder or a socket file behind. If an old socket file cannot be removed, the caller gets `EADDRINUSE` instead of the real cause. Listening for another owner fails on file systems that cannot rename without replacing, and both routes can fail when another process creates or removes a socket file at the path at the same moment. We want failed attempts cleaned up, truthful `errno` values, and success in those recoverable cases. A file that is not a socket must still never be replaced.

`ListenAt` has two routes. When the requested owner is another user, it goes through `ListenAsOwnedBy`, which binds the socket in a staging folder and moves it to its final name. Otherwise it unlinks an old socket file and binds directly at the path. Both routes work when each system call does what is expected, but several less common outcomes are ignored, reported under the wrong error, or treated as final although a second try would succeed.

The first problem is what a failure leaves behind. In the staged route, `mkdirat` creates a folder such as `.zemvok-bind-4711-0`, and `openat` then opens it. If `openat` fails, for example with `EMFILE` because the process has run out of descriptors, the function closes `parent` and returns, but the folder stays on disk. A second call from process 4711 gets `EEXIST` for attempt 0, creates `.zemvok-bind-4711-1`, and may leave that one behind too. The loop has 100 names, so repeated failures slowly use them up and litter the folder that holds the socket.

The same early return also blurs the cause. The condition combines the `openat` result, the `fstat` result and the ownership and mode checks, and it reports `EPERM` whenever `dir` is valid. An `fstat` that fails with an I/O error therefore looks like a permission problem. I want `EPERM` kept for a folder with the wrong owner or mode, while a failed `fstat` reports its own `errno`.

I move making, opening and checking the folder into one helper, `OpenStage`, which has a single failure exit once the folder exists. That exit removes the folder by name with `AT_REMOVEDIR` and then closes whatever was opened. I could add an `unlinkat` to the existing branch instead, but splitting the error causes there would make an already dense condition harder to read. `ListenAsOwnedBy` then needs only one check after the call, and it still closes `parent` itself. The removal affects only an empty directory, and it is the same call that already runs at the end of the normal path.

`BindAndListen` has a smaller version of the same leftover. A successful `bind` creates the socket file, and if `listen` then fails, the descriptor is closed but the file remains. It should be unlinked only when `rc` is 0, because a failed `bind` created nothing and the file at the path may belong to someone else. The saved value `e` is already restored after the close, so the extra `unlink` cannot hide the error from `listen`. In the staged route the later `unlinkat` of `s` simply finds nothing, and its result is ignored anyway.

Next is the move into place. `renameat2` with `RENAME_NOREPLACE` depends on the file system, and one that does not support the flag answers `EINVAL`. Today that value goes straight into `error`, so listening for another owner fails there even when the target name is free. Falling back to a check followed by a plain `renameat` would leave a gap in which a regular file could appear and be overwritten, which contradicts the rule that only a socket file is replaced.

A hard link avoids that gap. `linkat` refuses an existing name with `EEXIST`, which is the guarantee the flag was giving, and it works within one file system, where the staging folder already sits. After a successful link the socket has two names, and the existing `unlinkat(dir, "s", 0)` removes the staged one. If the link fails for any reason other than `EEXIST`, I return `EINVAL`, as happens now, because an error from the fallback would describe an operation that the caller never asked for.

The `EEXIST` branch also has a timing gap. Suppose an older service's socket is at the path when `renameat2` runs, and that service removes it before `fstatat` looks. `fstatat` then fails with `ENOENT`, the inner condition is false, and `error` stays `EEXIST` although the name is now free. With the new `MoveIntoPlace`, `ENOENT` leads to another round, where `renameat2` can succeed. Any other `fstatat` failure still ends in `EEXIST`, and so does an entry that is not a socket.

The direct route ignores the result of `unlink`. Take a socket file at the path in a folder where this user has no write permission: `lstat` succeeds, `unlink` fails with `EACCES`, and `bind` then fails with `EADDRINUSE`. The caller is told that the address is taken, when the real problem is the folder's permissions. With `RemoveOldSocket`, `ListenAt` returns -1 with `EACCES` and does not attempt the bind. An `ENOENT` from `unlink` has to count as success, because it means that someone else has already removed the file.

That route has the opposite race as well. Another process can create a socket file after the old one has been unlinked and before `bind` runs, and `bind` then reports `EADDRINUSE`. Since an existing socket file is meant to be replaced, I repeat the removal and the bind in that case. A regular file at the path gives the same `EADDRINUSE` in every round and is never unlinked, so its final result does not change. It costs a few pointless but cheap retries, which I prefer to a second classification of the file.

Both retry loops need a limit, otherwise two processes fighting over one path could keep each other busy indefinitely. I use one shared constant, `kPlaceAttempts`, set to 4. These windows are very short, so I expect one extra round to be enough in practice. When the rounds run out, the staged route returns `EEXIST` and the direct route returns the last `EADDRINUSE`, so exhaustion produces errors that callers could already receive.

The signature and the successful results stay as they are. The scan service passes either the client's uid or the default owner, and test helpers call `ListenAt` with just a path; both forms keep working. What a caller can notice is a more accurate `errno` after a failed `unlink` or `fstat`, and success in the cases that used to fail needlessly. The comment above `ListenAsOwnedBy` says that the socket is renamed to the path, which is no longer always so, so it should speak of moving it.

Some of this is easy to pin down in tests. An unprivileged test can put a socket file in a folder, drop write permission on the folder, and expect -1 with `EACCES` and the old file still there. A regular file at the path should still give `EADDRINUSE` on the direct route and keep its contents. For the staged route, a root test can put a regular file at the target and expect `EEXIST` with no `.zemvok-bind-` entry left in the folder.

The `EMFILE` case can be forced by lowering the descriptor limit so that `parent` opens and the staging folder does not, and then checking that the folder is gone. The two races and the missing rename flag are harder to provoke reliably without intercepting system calls, so I would cover those by careful reading rather than by a timing-dependent test. A successful staged call should also be checked for the right owner and for an empty staging area, since the new helpers now carry that path.

@@ -5,7 +5,8 @@
  * malformed or fails. A shared atomic counter bounds how many clients are served at once: Run
  * raises it before a thread starts, and the failed setup step or the end of Serve lowers it.
  * ListenAt makes the listening socket, staging it in a private folder when it must belong to
- * another user.
+ * another user. When it fails, it takes down the socket file or folder it has made, and errno holds
+ * the cause.
  */
 #include "platform/xpc/XPCListener.h"
 
@@ -133,6 +134,9 @@
 
 namespace {
 
+// How often a name is tried while other processes make or remove socket files there.
+constexpr int kPlaceAttempts = 4;
+
 int BindAndListen(const std::string& path) {
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
@@ -149,6 +153,8 @@
   ::umask(old);
   if (rc < 0 || ::listen(fd, 64) < 0) {
     const int e = errno;
+    // A bind that succeeded has made the socket file, which is of no use without listen.
+    if (rc == 0) ::unlink(path.c_str());
     ::close(fd);
     errno = e;
     return -1;
@@ -162,8 +168,64 @@
   return -1;
 }
 
+// Removes a socket file at path. Returns 0 when no socket file is left there, else the error of the
+// unlink. A file of any other kind is left alone and also gives 0: bind refuses it.
+int RemoveOldSocket(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return 0;
+  // ENOENT: another process has removed it first.
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
+
+// Makes a fresh folder in parent, stores its name in stage and returns its descriptor; -1 with errno
+// set when that fails, and then the folder is removed again.
+int OpenStage(int parent, std::string& stage) {
+  // Up to 100 stage names are tried; EEXIST moves on to the next one, and any other mkdirat error
+  // ends the attempt.
+  for (int attempt = 0; attempt < 100 && stage.empty(); ++attempt) {
+    char candidate[64];
+    std::snprintf(candidate, sizeof candidate, ".zemvok-bind-%d-%d", int(::getpid()), attempt);
+    if (::mkdirat(parent, candidate, 0700) == 0) stage = candidate;
+    else if (errno != EEXIST) return -1;
+  }
+  if (stage.empty()) return CloseWith(-1, EEXIST);
+  const int dir = ::openat(parent, stage.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int error = dir < 0 ? errno : 0;
+  struct stat st {};
+  if (error == 0 && ::fstat(dir, &st) != 0) error = errno;
+  // The stage folder must be this user's and have no group or other rights, or the error is EPERM.
+  if (error == 0 && (st.st_uid != ::geteuid() || (st.st_mode & 077) != 0)) error = EPERM;
+  if (error == 0) return dir;
+  ::unlinkat(parent, stage.c_str(), AT_REMOVEDIR);
+  return CloseWith(dir, error);
+}
+
+// Moves the socket "s" in dir to name in parent; returns 0 or the error. Only a socket file already
+// at name is replaced; for any other file the error is EEXIST.
+int MoveIntoPlace(int dir, int parent, const std::string& name) {
+  for (int attempt = 0; attempt < kPlaceAttempts; ++attempt) {
+    if (::renameat2(dir, "s", parent, name.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno == EINVAL) {
+      // The file system does not know RENAME_NOREPLACE. A hard link refuses a taken name as well;
+      // the caller removes the "s" that stays in dir.
+      if (::linkat(dir, "s", parent, name.c_str(), 0) == 0) return 0;
+      if (errno != EEXIST) return EINVAL;
+    }
+    if (errno != EEXIST) return errno;
+    struct stat there {};
+    if (::fstatat(parent, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0) {
+      if (!S_ISSOCK(there.st_mode)) return EEXIST;
+      return ::renameat(dir, "s", parent, name.c_str()) == 0 ? 0 : errno;
+    }
+    // ENOENT: the entry has gone since, so the name is free for another try.
+    if (errno != ENOENT) break;
+  }
+  return EEXIST;
+}
+
 // Bound in a fresh folder of this process's beside path, given its owner
-// there, then renamed to path.
+// there, then moved to path.
 int ListenAsOwnedBy(const std::string& path, uid_t owner) {
   const std::size_t slash = path.rfind('/');
   // For example, "s" gives parent "." and name "s", "/s" gives "/" and "s", and "/run/a/s" gives
@@ -174,23 +236,9 @@
   const int parent = ::open(parentPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (parent < 0) return -1;
   std::string stage;
-  // Up to 100 stage names are tried; EEXIST moves on to the next one, and any other mkdirat error
-  // ends the attempt.
-  for (int attempt = 0; attempt < 100 && stage.empty(); ++attempt) {
-    char candidate[64];
-    std::snprintf(candidate, sizeof candidate, ".zemvok-bind-%d-%d", int(::getpid()), attempt);
-    if (::mkdirat(parent, candidate, 0700) == 0) stage = candidate;
-    else if (errno != EEXIST) return CloseWith(parent, errno);
-  }
-  if (stage.empty()) return CloseWith(parent, EEXIST);
-  const int dir = ::openat(parent, stage.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int dir = OpenStage(parent, stage);
+  if (dir < 0) return CloseWith(parent, errno);
   struct stat st {};
-  // The stage folder must be this user's and have no group or other rights, or the error is EPERM.
-  if (dir < 0 || ::fstat(dir, &st) != 0 || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
-    const int e = dir < 0 ? errno : EPERM;
-    if (dir >= 0) ::close(dir);
-    return CloseWith(parent, e);
-  }
   // The folder's name may be swapped by the parent's owner: it is reached
   // only through its descriptor.
   const int fd = BindAndListen("/proc/self/fd/" + std::to_string(dir) + "/s");
@@ -201,18 +249,7 @@
   if (fd >= 0 && error == 0 && ::fstatat(dir, "s", &st, AT_SYMLINK_NOFOLLOW) == 0 &&
       (!S_ISSOCK(st.st_mode) || st.st_uid != owner))
     error = EPERM;
-  if (fd >= 0 && error == 0) {
-    // Only a socket file already at path is replaced.
-    if (::renameat2(dir, "s", parent, name.c_str(), RENAME_NOREPLACE) != 0) {
-      error = errno;
-      struct stat there {};
-      // On EEXIST, the entry is replaced only if it is a socket; for any other file the error
-      // stays EEXIST.
-      if (error == EEXIST && ::fstatat(parent, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-          S_ISSOCK(there.st_mode))
-        error = ::renameat(dir, "s", parent, name.c_str()) == 0 ? 0 : errno;
-    }
-  }
+  if (fd >= 0 && error == 0) error = MoveIntoPlace(dir, parent, name);
   ::unlinkat(dir, "s", 0);
   ::close(dir);
   ::unlinkat(parent, stage.c_str(), AT_REMOVEDIR);
@@ -230,10 +267,13 @@
   }
   // Only an owner other than the effective user needs the staging path.
   if (owner != static_cast<uid_t>(-1) && owner != ::geteuid()) return ListenAsOwnedBy(path, owner);
-  struct stat st {};
   // Only a socket is unlinked, so a regular file at path makes bind fail.
-  if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(path.c_str());
-  return BindAndListen(path);
+  for (int attempt = 1;; ++attempt) {
+    if (const int error = RemoveOldSocket(path); error != 0) return CloseWith(-1, error);
+    const int fd = BindAndListen(path);
+    // EADDRINUSE may come from a socket file made since the unlink; the next round removes it.
+    if (fd >= 0 || errno != EADDRINUSE || attempt == kPlaceAttempts) return fd;
+  }
 }
 
 int XPCListener::Run(int listenFd, const Options& options, const Factory& factory) {
